The jalv test saves and restores a single set of control values: amount 0.37, mode 1, preset 3, field 2, range 3 and enabled 1. None of them is zero, so a switched-off plug-in is never tried, and neither is either end of a control's range on purpose. When a value comes out wrong, the test also cannot tell whether the saved state or jalv's display is at fault.

Please also cover states at the lower and upper ends of the ranges the bundle declares, and check the port values in the saved state itself before jalv's output is judged. The present mix must stay covered.

The test fills one Session with six values, saves a state from a running instance, runs jalv on the folder and compares two groups of six lines with those values. That proves the path works for one point: amount 0.37, mode 1, preset 3, field 2, range 3 and enabled 1. What catches my eye is that all six are non-zero. A zero is the value most easily confused with a port that was never restored, and enabled at zero is an ordinary state for a user to save.

The second weakness is diagnosis. After saveState() succeeds, the only check on the saved file is that its text contains the plug-in's #state URI. The port values in it are not examined. If amount then comes out wrong in jalv's output, the failure message shows that output, and someone has to work out by hand whether the state was already wrong on disk or was wrong only once jalv loaded it.

For the extra states I want values that jalv has no reason to refuse. I could write a second and a third list by hand, but then the test would carry its own idea of the ranges, and a control whose range is later widened would silently stop being tested at its end. The bundle already declares the ranges and lilv can report them, so atRangeEnds() asks lilv_plugin_get_port_ranges_float() and builds the two sessions from the answer. I stay on the ends and do not go past them, because what a host does with an out-of-range value is not something this test should settle.

That function gives NaN for a limit that a port does not declare. I have not checked that all six controls declare both limits, and a toggle such as enabled might leave them out. In that case the control keeps the value it has in the mix. Writing NaN into the session would save nonsense, and inventing 0 or 1 would bring back the guess that I am trying to avoid. The audio ports are skipped because the session holds no entry for their symbols.

To take amount as an example, suppose the bundle declares 0 to 1 for it. Today the test saves 0.37, expects 0.37 in both groups of lines, and is done. With the new cases it does the same for 0.37, then saves and expects 0, then saves and expects 1. If the upper limit were not declared, the third state would carry 0.37 for amount, while the other controls still moved to whatever upper limits they declare.

For the saved state I read the folder back through lilv instead of searching the Turtle text for numbers. A text search would tie the test to how lilv spells a decimal, and it would have to pair each number with its symbol. lilv_state_new_from_file() followed by lilv_state_emit_port_values() gives symbol, value, size and type directly. The callback keepPortValue() is the mirror image of portValue() and stores into the same Session type.

The callback accepts a value only if its size is that of a float and its type is the float URID. Anything else is left out, so the comparison reports the symbol as missing instead of reinterpreting foreign bytes. That URID has to come from the table used for this read, so savedValues() maps LV2_ATOM__Float in its own Urids object first. The comment on floatType names only saveState() as the place that fills it in, and it needs to name both.

Three functions now need a world with the one bundle loaded: saving, reading back and asking for the ranges. The loading code in saveState() is about ten lines with a matching lilv_world_free() at the end, and I do not want it three times. A small Bundle struct holds the world and the plug-in description and frees the world in its destructor. In saveState() it is the first local, so it is destroyed last, which preserves the order that the present comment asks for: the description must not outlive the world it belongs to. Copying is deleted, since a copy would free the same world twice.

The comparison itself is needed in two places, once for the state read back and once for each group of jalv's lines. I move it into expectValues() with its checks intact: a fatal check that the symbol is there, then a tolerance of 1e-6. It takes the text to print on failure, which is jalv's output in one case and the state file's text in the other. The tolerance suits both, because both values have passed through decimal text.

The body of the test becomes expectRestored(), which takes a Session by value. By value matters a little, because saveState() writes floatType into the session and adds a zero for any control symbol it lacks. Each call should work on its own copy and then compare against exactly what it saved, including such an added symbol. The assertion on the count of twelve and the one on "missing:" stay as they are.

I considered three separate tests, one per state. I keep a single test that goes through the states one after another, because jalv is an audio host and a runner that starts tests in parallel would then have several of them at once. Whether the script copes with that would have to be checked, and this test does not need to depend on it. SCOPED_TRACE names the state in each failure, so nothing is lost in the report. The cost is that jalv runs three times instead of once.

A failed fatal check now leaves only the function it is in, expectValues() or expectRestored(), and the loop goes on to the next state. That is useful, since a fault at the lower ends says something different if the upper ends pass. It also means that a folder may be left behind by a state that failed earlier in the same process, not just by an earlier process with the same id. The existing remove_all() before saving already handles this, and only its comment has to say so.

The check for the plug-in's own blob now applies to all three states as well. The blob is probably stored whatever the controls are set to, as a plug-in that stored it only for some values would give hosts incomplete sessions. I am comfortable requiring it at the range ends too.

What the test should pin down in the end is narrow: for the mix, the lower ends and the upper ends, lilv finds the saved values in the folder, and jalv shows the same values at start and after "controls". The comment at the top speaks of five restored values although the session has six. I reword that sentence anyway to mention reading back and the range ends, so the wrong number goes with it.

@@ -1,7 +1,8 @@
 // jalv, the reference LV2 host, on a state saved the way hosts save one: lilv (the library jalv,
 // Ardour and Carla save plug-in state with) takes the port values and the plug-in's blob from a
-// running instance into a state folder; jalv's console front end, loading that folder, shows the
-// five restored values at once and again when asked, with no display.
+// running instance into a state folder; lilv reads the same port values back from that folder, and
+// jalv's console front end, loading it, shows them at once and again when asked, with no display.
+// This is done for a mix of values and for both ends of the ranges the bundle declares.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,11 +55,35 @@
                                      } };
     };
 
+    // A world with just the one bundle loaded, so plug-ins installed on the machine play no part.
+    // The plug-in description belongs to the world, so it must not be used after this object.
+    struct Bundle
+    {
+        LilvWorld* world = lilv_world_new();
+        const LilvPlugin* plugin = nullptr; // stays null if the bundle lacks the plug-in
+
+        Bundle()
+        {
+            LilvNode* path = lilv_new_file_uri (world, nullptr, VEXO_LV2_BUNDLE_PATH);
+            lilv_world_load_bundle (world, path);
+            lilv_node_free (path);
+
+            LilvNode* u = lilv_new_uri (world, uri.c_str());
+            plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), u);
+            lilv_node_free (u);
+        }
+
+        Bundle (const Bundle&) = delete;
+        Bundle& operator= (const Bundle&) = delete;
+
+        ~Bundle() { lilv_world_free (world); }
+    };
+
     struct Session
     {
         std::map<std::string, float> values; // by symbol
-        // Filled in by saveState(), since a URID means something only together with the table that
-        // gave it.
+        // Filled in by saveState() and savedValues(), since a URID means something only together
+        // with the table that gave it.
         LV2_URID floatType = 0;
     };
 
@@ -78,16 +104,9 @@
     /** Saves a state of the plug-in, set to these values, into the folder, as a host does. */
     bool saveState (const fs::path& folder, Session& session)
     {
-        // Just the one bundle is loaded into this world, so plug-ins installed on the machine play
-        // no part.
-        LilvWorld* world = lilv_world_new();
-        LilvNode* bundle = lilv_new_file_uri (world, nullptr, VEXO_LV2_BUNDLE_PATH);
-        lilv_world_load_bundle (world, bundle);
-        lilv_node_free (bundle);
-
-        LilvNode* u = lilv_new_uri (world, uri.c_str());
-        const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), u);
-        lilv_node_free (u);
+        // Declared first and so destroyed last, after everything that uses the description.
+        const Bundle bundle;
+        const auto* plugin = bundle.plugin;
         bool saved = false;
 
         if (plugin != nullptr)
@@ -130,16 +149,67 @@
                 // lilv_state_save() returns 0 on success. No state, or a failed write, leaves
                 // saved false.
                 saved = state != nullptr
-                        && lilv_state_save (world, &urids.mapFeature, &urids.unmapFeature, state, nullptr, folder.c_str(), "state.ttl") == 0;
+                        && lilv_state_save (bundle.world, &urids.mapFeature, &urids.unmapFeature, state, nullptr, folder.c_str(), "state.ttl") == 0;
                 lilv_state_free (state);
                 lilv_instance_deactivate (instance);
                 lilv_instance_free (instance);
             }
         }
 
-        // Freed last, because the plug-in description used above belongs to the world.
-        lilv_world_free (world);
         return saved;
+    }
+
+    // lilv calls this for each port value that a state holds. One that is not a float is left out,
+    // and the test then finds its symbol missing.
+    void keepPortValue (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+    {
+        auto* session = static_cast<Session*> (data);
+        if (size == sizeof (float) && type == session->floatType)
+            std::memcpy (&session->values[symbol], value, sizeof (float));
+    }
+
+    /** The port values lilv reads back from a saved state, by symbol; none if it cannot be read. */
+    std::map<std::string, float> savedValues (const fs::path& folder)
+    {
+        const Bundle bundle;
+        Urids urids;
+        Session found;
+        found.floatType = urids.map (LV2_ATOM__Float);
+
+        const auto file = folder / "state.ttl";
+        if (LilvState* state = lilv_state_new_from_file (bundle.world, &urids.mapFeature, nullptr, file.c_str()))
+        {
+            lilv_state_emit_port_values (state, keepPortValue, &found);
+            lilv_state_free (state);
+        }
+        return found.values;
+    }
+
+    /** The session with its controls at the lower ends (first) and at the upper ends (second) of
+        the ranges the bundle declares. */
+    std::pair<Session, Session> atRangeEnds (const Session& session)
+    {
+        std::pair<Session, Session> ends { session, session };
+        const Bundle bundle;
+        if (bundle.plugin == nullptr)
+            return ends; // saveState() reports this
+
+        const uint32_t count = lilv_plugin_get_num_ports (bundle.plugin);
+        std::vector<float> lowest (count), highest (count);
+        lilv_plugin_get_port_ranges_float (bundle.plugin, lowest.data(), highest.data(), nullptr);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (bundle.plugin, i);
+            const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (bundle.plugin, port));
+            if (session.values.count (symbol) == 0)
+                continue; // an audio port
+            // lilv gives NaN for a limit that is not declared; the control then keeps its value.
+            if (! std::isnan (lowest[i]))
+                ends.first.values[symbol] = lowest[i];
+            if (! std::isnan (highest[i]))
+                ends.second.values[symbol] = highest[i];
+        }
+        return ends;
     }
 
     std::string runJalv (const fs::path& state, const std::string& commands)
@@ -174,17 +244,30 @@
             shown.emplace_back ((*it)[1].str(), std::stof ((*it)[2].str()));
         return shown;
     }
+
+    /** Checks that every expected value was found; the text is what they were found in. */
+    void expectValues (const std::map<std::string, float>& found, const std::map<std::string, float>& expected, const std::string& text)
+    {
+        for (const auto& [symbol, value] : expected)
+        {
+            ASSERT_EQ (found.count (symbol), 1u) << symbol << "\n"
+                                                 << text;
+            // The value went through decimal text on its way here, hence a tolerance instead of
+            // equality.
+            EXPECT_NEAR (found.at (symbol), value, 1e-6) << symbol << "\n"
+                                                         << text;
+        }
+    }
 }
 
-TEST (Jalv, ConsoleShowsTheRestoredValuesAtOnceAndWhenAsked)
+/** Saves a state with these values, and checks it as lilv reads it back and as jalv shows it. */
+static void expectRestored (Session session)
 {
     // The process id keeps test runs at the same time apart; the folder is cleared first in case
-    // an earlier process had the same id.
+    // an earlier process had the same id, or an earlier state failed and left it behind.
     const auto folder = fs::temp_directory_path() / ("vexo-jalv-state-" + std::to_string (::getpid()));
     fs::remove_all (folder);
 
-    Session session;
-    session.values = { { "amount", 0.37f }, { "mode", 1.0f }, { "preset", 3.0f }, { "field", 2.0f }, { "range", 3.0f }, { "enabled", 1.0f } };
     ASSERT_TRUE (saveState (folder, session));
 
     // The plug-in's own blob went into the state beside the port values.
@@ -193,6 +276,9 @@
     const std::string savedText ((std::istreambuf_iterator<char> (saved)), std::istreambuf_iterator<char>());
     EXPECT_NE (savedText.find (uri + "#state"), std::string::npos) << savedText;
 
+    // The port values are right in the folder already, so a wrong one below is jalv's doing.
+    expectValues (savedValues (folder), session.values, savedText);
+
     const auto output = runJalv (folder, "controls");
     // jalv is done with the folder by now: runJalv() reads to the end of its output and pclose()
     // waits for it to exit.
@@ -211,16 +297,26 @@
         std::map<std::string, float> values;
         for (int i = 0; i < 6; ++i)
             values[part[i].first] = part[i].second;
-        for (const auto& [symbol, value] : session.values)
-        {
-            // Checked first, because values[symbol] would add a missing symbol as 0, which could
-            // pass for a real value.
-            ASSERT_EQ (values.count (symbol), 1u) << symbol << "\n"
-                                                  << output;
-            // The value went through decimal text on its way here, hence a tolerance instead of
-            // equality.
-            EXPECT_NEAR (values[symbol], value, 1e-6) << symbol << "\n"
-                                                      << output;
-        }
+        expectValues (values, session.values, output);
     }
 }
+
+TEST (Jalv, ConsoleShowsTheRestoredValuesAtOnceAndWhenAsked)
+{
+    Session mixed;
+    mixed.values = { { "amount", 0.37f }, { "mode", 1.0f }, { "preset", 3.0f }, { "field", 2.0f }, { "range", 3.0f }, { "enabled", 1.0f } };
+    const auto [lower, upper] = atRangeEnds (mixed);
+
+    const std::vector<std::pair<std::string, Session>> sessions {
+        { "mixed values", mixed },
+        { "lower ends of the ranges", lower },
+        { "upper ends of the ranges", upper },
+    };
+
+    // One after the other in one test, so that only one jalv runs at a time.
+    for (const auto& [name, session] : sessions)
+    {
+        SCOPED_TRACE (name);
+        expectRestored (session);
+    }
+}
